The test that sends a field's picture over the wire is hard to read. Every prime and product block, both sent and expected, spells out its width, height and `SnapshotKind`, so the value, column and height that matter are lost among repeated arguments. The message is also filled in field by field in the middle of the test, between the input and the expectations. Please make the block lists short enough to compare at a glance and let the test body show just the input, the trip and the result. The same blocks, score, level and chain must still be checked.

The test builds a `FieldSnapshot`, turns it into an `OwnFieldView`, copies that into a `NetMsgFieldSnapshot` and reads a `FieldSnapshot` back from the message. The behaviour it pins down is worth keeping as it is. The trouble is how much text stands between the reader and that behaviour. Three prime blocks go in and three come out, and all six end in `1, 1, SnapshotKind::kPrime`. The two products appear twice as well, each time with equal width and height followed by `SnapshotKind::kProduct`.

That repetition hides the comparison the test is about. To see what happens to the block still rising into view, I have to match `{30, 2, -20, 1, 1, SnapshotKind::kPrime}` against `SnapshotBlock{30, 2, -21, 1, 1, SnapshotKind::kPrime}` and find the one number that differs. With a small builder the pair reads `PrimeAt(30, 2, -20)` and `PrimeAt(30, 2, -21)`. Both forms produce the same `SnapshotBlock`, because the builder returns an aggregate with the same six members in the same order. The difference of one pixel then stands out, and it follows from the rounding: at 55 pixels a row, -20 pixels is nearest to -3 eighths, which is about -20.6 pixels and rounds to -21.

Products need one more argument, because 12 is a single cell and 360 is two by two. Both are square, so `ProductAt` takes one `size` and uses it for width and height. `ProductAt(360, 2, 30, 2)` gives exactly what `{360, 2, 30, 2, 2, SnapshotKind::kProduct}` gives now, and the expected block becomes `ProductAt(360, 2, 28, 2)`. I pass the size explicitly even for the single cell, so that a reader never has to look up a default. A single builder taking the kind as a parameter would be more general, but it would bring `SnapshotKind` back into every entry, which is most of the noise I want to be rid of.

The combo block stays a plain braced entry. It occurs once, its column is -1 and it has no counterpart in the expected list, so a builder for it would save nothing. Leaving it spelled out also marks it as the odd one among the blocks sent. A braced entry can sit beside the builder calls, since they all initialise elements of the same `std::vector<SnapshotBlock>`.

The second part is the transport. `SetBlocks` and the three casts for score, level and combo are the steps that carry a view into the message, and they say nothing about this particular field. I move them together into `OverTheWire`, which takes the snapshot sent and returns the one seen. The statements keep their order and their casts, so 1234, 3 and 2 still go through `uint32_t`, `uint8_t` and `uint8_t` and meet the same `EXPECT_EQ` lines. `VersusMatch` probably fills its own message in much the same way. Driving the test through a whole match would avoid the copying by hand, but it would also bring in countdowns and timers that have nothing to do with the conversion.

The helpers belong in the anonymous namespace, where they are private to this test program's source and cannot collide with another test at link time. Their parameters use the types of the `SnapshotBlock` members, `int32_t`, `int8_t`, `int16_t` and `uint8_t`, so the braced returns contain no narrowing conversion. The constants at the call sites all fit those types, 605 and -21 for the height included.

No assertion should become weaker. `ElementsAre` still demands exactly five blocks in the same order, from the lowest at -21 to the top row at 605, so it still fails if the combo block comes through or if the order changes. Score, level and chain are compared as before. The conversion itself does not change, so no new case is called for.

@@ -8,33 +8,45 @@
 
 namespace {
 
-TEST(VersusWireTest, AFieldsPictureCrossesTheWireWithinAFewPixels) {
-    FieldSnapshot sent;
-    sent.blocks = {
-        {12, 0, 0, 1, 1, SnapshotKind::kProduct},   {3, 1, 0, 1, 1, SnapshotKind::kPrime},
-        {7, 4, 605, 1, 1, SnapshotKind::kPrime},    // the top row
-        {30, 2, -20, 1, 1, SnapshotKind::kPrime},   // still rising into view
-        {360, 2, 30, 2, 2, SnapshotKind::kProduct}, // between rows, two by two
-        {90, -1, 0, 2, 2, SnapshotKind::kCombo},    // the combo block beside the grid
-    };
-    sent.score = 1234;
-    sent.level = 3;
-    sent.chain = 2;
+// A prime block of one cell.
+SnapshotBlock PrimeAt(int32_t value, int8_t column, int16_t y) {
+    return {value, column, y, 1, 1, SnapshotKind::kPrime};
+}
 
+// A product block, `size` cells wide and as many high.
+SnapshotBlock ProductAt(int32_t value, int8_t column, int16_t y, uint8_t size) {
+    return {value, column, y, size, size, SnapshotKind::kProduct};
+}
+
+// The field as the other side sees it once its picture has travelled in a snapshot message.
+FieldSnapshot OverTheWire(const FieldSnapshot& sent) {
     NetMsgFieldSnapshot wire;
     const OwnFieldView view = ToOwnFieldView(sent);
     wire.SetBlocks(view.blocks);
     wire.score = static_cast<uint32_t>(view.score);
     wire.level = static_cast<uint8_t>(view.level);
     wire.combo = static_cast<uint8_t>(view.combo);
-    const FieldSnapshot seen = ToFieldSnapshot(wire);
+    return ToFieldSnapshot(wire);
+}
+
+TEST(VersusWireTest, AFieldsPictureCrossesTheWireWithinAFewPixels) {
+    FieldSnapshot sent;
+    sent.blocks = {
+        ProductAt(12, 0, 0, 1), PrimeAt(3, 1, 0),
+        PrimeAt(7, 4, 605),                      // the top row
+        PrimeAt(30, 2, -20),                     // still rising into view
+        ProductAt(360, 2, 30, 2),                // between rows, two by two
+        {90, -1, 0, 2, 2, SnapshotKind::kCombo}, // the combo block beside the grid
+    };
+    sent.score = 1234;
+    sent.level = 3;
+    sent.chain = 2;
+
+    const FieldSnapshot seen = OverTheWire(sent);
 
     // Lowest first; heights come back in eighths of a 55-pixel row.
-    EXPECT_THAT(seen.blocks, ElementsAre(SnapshotBlock{30, 2, -21, 1, 1, SnapshotKind::kPrime},
-                                         SnapshotBlock{12, 0, 0, 1, 1, SnapshotKind::kProduct},
-                                         SnapshotBlock{3, 1, 0, 1, 1, SnapshotKind::kPrime},
-                                         SnapshotBlock{360, 2, 28, 2, 2, SnapshotKind::kProduct},
-                                         SnapshotBlock{7, 4, 605, 1, 1, SnapshotKind::kPrime}));
+    EXPECT_THAT(seen.blocks, ElementsAre(PrimeAt(30, 2, -21), ProductAt(12, 0, 0, 1), PrimeAt(3, 1, 0),
+                                         ProductAt(360, 2, 28, 2), PrimeAt(7, 4, 605)));
     EXPECT_EQ(seen.score, 1234u);
     EXPECT_EQ(seen.level, 3);
     EXPECT_EQ(seen.chain, 2u);
